The tests for reading results leave some edge inputs unchecked. Ids damaged at the end are mostly untested: a stray closing brace, a trailing blank, a digit too many or a letter that is not hexadecimal. For a small limit the list is checked only by its length, so wrong rows would pass. Nothing checks what is answered once a queue file that was already read disappears, or once a result's folder is deleted after it was opened. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The gaps have one thing in common: the present checks look at one side of an edge and leave the other open. The list of malformed ids has an opening brace without its partner, a leading space and a last group that is one digit short. All of these except the short group are wrong at the front. A parser that reads a valid id and ignores what follows it would still refuse the empty text, "keine-uuid" and those three, so the test would stay green.

I therefore add the mirror images to the same loop: a closing brace that was never opened, a trailing blank and a last group of 13 digits. Two more inputs go with them, an id whose last character is "g" and the bare prefix "urn:uuid:". For example, "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f}" is not asked for today. With the new entry it has to give "Ungültige Ergebnis-ID", like its counterpart with only the opening brace. A parser that dropped the brace would probably find the stored result, and the check would then fail because the command answered.

The limit has a similar weakness. With limit 1 the test compares only the size with 1u, so an answer holding the oldest row instead of the newest passes. I replace that line with a loop that grows an expected array row by row from the full answer and compares the whole JSON. Limit 1 must give exactly rows[0], and limit 2 must give rows[0] and rows[1]. The size check is not lost, since equality with a one-element array includes it. The loop also reaches the exact number of rows, and one further call asks for one row more than there is and expects the full list.

Comparing with the full answer is better here than repeating ids by hand. The order of that answer is already pinned just before, at least for the device names visible at that point, and the comparison covers all keys of a row. Limit 2 deserves its own pass because it takes in both rows that share a time, while limit 1 cuts between them. A query that orders ties differently under a limit would show up there.

For the kept answer, the test replaces the queue file and checks that the new file's row is returned. It does not cover a file that is gone for good. A kept answer could survive that, because there is no new file to compare it with. The expectation is the one that holds when no queue was ever there: an empty array for the list, "Ergebnis nicht gefunden" for the detail, and no file created by asking.

I considered putting this check between the removal and the new file, which would save a second removal. That would weaken the existing case, though: a call that finds no file may drop the kept answer, and the replacement would no longer be tested against one. So the file is removed a second time after the replacement has been checked. The new lines stay inside the block that is excluded on Windows, because a file held open by a reader cannot be removed there.

The folder test ends with a failing opener while the directory still exists. I delete the directory afterwards and ask both commands again. The flag has to be false, and the opening command has to give "Das Verzeichnis dieses Ergebnisses ist nicht mehr vorhanden". Leaving fail_with set is deliberate: if the opener were reached, its reason "kein Programm" would appear in the error. The recording opener stores an address before it reports a failure, so comparing the number of opened addresses before and after also shows whether it was called.

This last step makes the comment above the folder test wrong, since it says the opener may be reached only in the last state, and the last state is now a missing folder. I reword it to say that the path returns to its first state and that the opener is reached only while the directory is there. All expectations come from texts and rules these tests already use, so no production code should need to change.

@@ -52,10 +52,14 @@
                                     "urn:uuid:" + std::string(kId)}) {
         EXPECT_EQ(ok("get_result_detail", {{"resultId", form}}), expected) << form;
     }
-    // Near misses are refused, not repaired: a brace that is never closed, a leading space, and a
-    // last group of 11 digits in place of 12.
+    // Near misses are refused, not repaired: a brace that is never closed or never opened, a space
+    // before or behind the id, a last group of 11 or 13 digits in place of 12, a letter that is no
+    // hexadecimal digit, and the urn prefix without an id.
     for (const std::string bad : {"", "keine-uuid", "{6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f",
-                                  " 6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f", "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8"}) {
+                                  "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f}", " 6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f",
+                                  "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f ", "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8",
+                                  "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8f0", "6f1c2a8e-3b7d-4c59-9e21-0a4b5c6d7e8g",
+                                  "urn:uuid:"}) {
         EXPECT_EQ(fails("get_result_detail", {{"resultId", bad}}), "Ungültige Ergebnis-ID") << bad;
     }
     // A well-formed id that no row has gets a different text from a malformed one, so the two
@@ -319,7 +323,15 @@
     EXPECT_EQ(rows[1]["device_name"], "dev-weg");
     // Limit 0 means no rows, not a list without a limit.
     EXPECT_EQ(ok("list_results", {{"limit", 0}}), json::array());
-    EXPECT_EQ(ok("list_results", {{"limit", 1}}).size(), 1u);
+    // A smaller limit gives the beginning of the full list, row for row. Limit 1 cuts between the
+    // two rows of the same time, so the order of insertion has to hold under a limit as well.
+    json head = json::array();
+    for (std::size_t limit = 1; limit <= rows.size(); ++limit) {
+        head.push_back(rows[limit - 1]);
+        EXPECT_EQ(ok("list_results", {{"limit", limit}}), head) << limit;
+    }
+    // One more than there are rows.
+    EXPECT_EQ(ok("list_results", {{"limit", rows.size() + 1}}), rows);
 
     // An unreadable config.bin costs only the names.
     test_support::write_file(config_path(), "kein Konfigurationsdokument");
@@ -377,6 +389,14 @@
     const json replaced = ok("list_results", {{"limit", 10}});
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0]["result_id"], kOtherId);
+
+    // Now the file goes and none takes its place: the answers are those of a program that never had
+    // a queue, not the kept rows, and asking makes no new file. This comes after the replacement,
+    // which has to meet an answer that is still kept.
+    for (const char* side : {"", "-wal", "-shm"}) fs::remove(queue_path().string() + side);
+    EXPECT_EQ(ok("list_results", {{"limit", 10}}), json::array());
+    EXPECT_EQ(fails("get_result_detail", {{"resultId", kOtherId}}), "Ergebnis nicht gefunden");
+    EXPECT_FALSE(fs::exists(queue_path()));
 #endif
 }
 
@@ -418,8 +438,9 @@
     EXPECT_EQ(ok("get_result_detail", {{"resultId", kId}})["attachments"], json::array());
 }
 
-// Goes through three states of the same path: nothing there, a file, a directory. The detail's
-// flag and the opening command must agree in each, and the opener may be reached only in the last.
+// Goes through three states of the same path, nothing there, a file, a directory, and then back to
+// the first. The detail's flag and the opening command must agree in each, and the opener may be
+// reached only while the directory is there.
 TEST_F(ResultViews, TheFolderIsAvailableAndOpenedOnlyWhileItIsADirectory) {
     insert_result(kId);
     const std::string gone = "Das Verzeichnis dieses Ergebnisses ist nicht mehr vorhanden";
@@ -448,6 +469,14 @@
     // that is gone, which never reaches the opener.
     opener.fail_with = "kein Programm";
     EXPECT_EQ(fails("open_result_folder", {{"resultId", kId}}), "Adresse konnte nicht geöffnet werden: kein Programm");
+
+    // The folder is deleted after it was opened, while the result stays. The opener is still set to
+    // fail, so its reason would show in the error if the command reached it.
+    const std::size_t opened_before = opener.opened.size();
+    fs::remove(spool() / kId);
+    EXPECT_FALSE(ok("get_result_detail", {{"resultId", kId}})["folder_available"]);
+    EXPECT_EQ(fails("open_result_folder", {{"resultId", kId}}), gone);
+    EXPECT_EQ(opener.opened.size(), opened_before);
 }
 
 }  // namespace
